The hardening tests mostly show that each protection refuses what it should. They say little about the honest peer beside it, so a protection that became too broad could go unnoticed. Cover that side too: a quick client beside an unfinished request, a larger request under a raised limit, a working subscriber beside a silent one, logins and sessions around a throttled address, an idle session beside one in use, and kept sessions that idle out or cannot log in. Also cover end tags hidden inside the root, and a request sent in pieces without a half-close. Keep every present check.

These tests describe a server under strangers and slow peers, and the opening comment lists the pressures: bursts, oversized requests, peers that take nothing, login guessing, forgotten sessions and trickling requests. Most checks ask whether the protection acts. A protection has a second way to fail, which is to act on someone it should have left alone. I want that side pinned as well, and the opening comment should say so.

I considered tightening the existing cases instead, for example by adding a second address to the login test. That test counts its failures exactly and reads them by index, so extra traffic in the middle would blur what it proves. Separate cases with one setup each are easier to diagnose. Only two present tests change inside: the login test builds its request through a shared helper, and the kept session test gains a count.

The first gap is in the listener. A client that sends half of its text and pauses should hold nobody up. The new case sends "first half, " on one connection, makes a complete round trip with "quick" on another, and then finishes the first. The handler must have seen "quick" and then "first half, second half". The order proves both points: the later client did not wait, and the slow one lost no bytes. The case contains no sleep, because the slow request still has to finish within the server's 1000 ms deadline.

For the size limit, the check just before the new case shows that the stored value stays "v" after the refusals. It says nothing about a program that raises the limit. With the limit at 256 * 1024 bytes, a value of 100 * 1024 bytes must be stored, although it exceeds the default of 64 KiB. A value of 256 * 1024 bytes is past the raised limit once the XML around it is counted, so it still gets -1. Reading the variable back must then give the 100 * 1024 byte value.

I keep both requests off the exact limit. Whether a request of precisely the limit passes depends on a comparison in the transport, which would have to be checked first. A test that guessed at it would fix an accident rather than a promise.

For notifications, the present case ends by counting deliveries that failed. A sender that gave up on everyone after the first silent peer would raise that counter just as well. The new case logs in two sessions, the silent one first, and then makes a get fail with -3. The second session's sink must receive a notification that names "lastProtocolError" and carries its own session id. Each delivery is bounded at 250 ms, so waiting up to 5000 ms for it leaves plenty of room on a loaded machine.

Throttling needs two companions. The first opens a session, then guesses wrongly five times, and confirms that the right password is now answered -11. The session opened earlier must still get 0 for time_t, since the refusal concerns logins. A login from 127.0.0.2 must also succeed, since the refusal belongs to one address. The account allows two sessions, so the session limit cannot disturb the result.

The second companion concerns failures in a row. It runs three turns of four wrong passwords followed by the right one, twelve failures in all. If a good login did not clear the count, the first wrong password of the second turn would be the fifth failure, and the right password at the end of that turn would give -11 instead of 0. Because the count is cleared, all three good logins succeed. Three sessions are allowed for exactly those three.

Idle sessions should end individually. A server that kept one activity time per account would let a busy session keep an abandoned one alive. The new case uses one session every 300 ms, seven times, while the other rests for at least 2100 ms against a limit of 1 s. The idle one must then give -9, a fresh login must find its slot, and the used one must still give 0. The 300 ms step leaves a wide margin below the limit.

For kept sessions, the set of "d" after the server's restart is checked by its return code and its resCode. Those would be the same if the value had been set twice, once before the new login and once after it. The set callback is the place to tell the difference, so I let noteRequest count its runs. The test sets the counter to 0 just before the call and expects 1 after it. It is a plain int, written by the callback and read after the answer has come back, exactly as seenPeer and its neighbours are.

The same promise matters when nothing restarted and the session merely idled out. With one session allowed and a limit of 1 s, the kept session sets "a", rests 2100 ms and sets "b". The second set must succeed, run the callback once and arrive under another session tag. The single slot makes this stricter, because a session that had not really been closed would make the new login fail at the session limit.

A kept session whose password is wrong must change nothing. The header promises that a failed login gives the login's own library code, which is ENCP_RESCODE_ERROR for an answer with a non-zero resCode. The case expects that code, a callback count of 0 and the old value still stored. I pass a null resCode, because what the caller's resCode holds after a failed login is not spelled out clearly enough to pin.

The table of message ends gets four more rows. In "<r><!-- </r> --></r>" followed by a line feed, the end comes after 20 bytes, while a scanner blind to comments inside the root would stop after 12. A processing instruction that holds the end tag gives 18, and a DOCTYPE before the root gives 19. A NUL that comes after a finished "<r/>" must not undo the end at 4. The existing parameterised test probably needs nothing more for them, since each row carries its own expected position.

Finally, the scanner matters only because the server answers with its help. One case sends a set in pieces of 7 bytes and never half-closes, and its value contains the text of the end tag. The answer must be 0 and the value must come back unharmed. I leave off the final line feed on purpose: the request is complete before it, so the server may already have closed the connection, and a late byte could then turn the answer into a connection reset.

@@ -1,6 +1,7 @@
 // The server under what a stranger or a slow peer does: bursts that must be handled in the order
 // they were sent, requests past the size limit, notifications to peers that take nothing, login
-// guessing, forgotten sessions, and the end of a request that trickles in.
+// guessing, forgotten sessions, and the end of a request that trickles in; and beside these, the
+// honest peers that must go on being served.
 #include "variable-protocol/test/encp-test-support.h"
 
 #include "variable-protocol/client.h"
@@ -50,6 +51,31 @@
   EXPECT_EQ(handled, sent);
 }
 
+// A client that stops in the middle of its request holds nobody up: one that connects later is
+// answered first, and the slow one's request is still handled whole once its rest arrives.
+TEST(EncpListenerOrder, AnUnfinishedRequestHoldsNoOther) {
+  std::vector<std::string> handled;
+  ServerThreadParams params;
+  params.port = static_cast<std::uint16_t>(freePort());
+  params.bindAddress = "127.0.0.1";
+  params.handler = [&](const ReceivedRequest& r) {
+    handled.push_back(r.text);
+    return std::string("ok");
+  };
+  Listener* listener = startServer(params);
+  ASSERT_NE(listener, nullptr);
+  const int slow = connectTo(params.port);
+  ASSERT_GE(slow, 0);
+  EXPECT_TRUE(sendAll(slow, "first half, "));
+  EXPECT_EQ(roundTrip(params.port, "quick"), "ok");
+  EXPECT_TRUE(sendAll(slow, "second half"));
+  ::shutdown(slow, SHUT_WR);
+  EXPECT_EQ(readToEnd(slow), "ok");
+  ::close(slow);
+  EXPECT_TRUE(stopServer(listener));
+  EXPECT_EQ(handled, (std::vector<std::string>{"quick", "first half, second half"}));
+}
+
 // The receipt time is when the request arrived, not when a slow handler came to it: the third
 // request, sent while the first was being handled, arrived before the second one's handling began.
 TEST(EncpListenerOrder, ReceiptTimeIsTheArrival) {
@@ -97,6 +123,18 @@
   EXPECT_EQ(ask(get("stored")), valueResponse("v"));
 }
 
+// The limit is the program's setting: what the default refuses passes under a raised one, which
+// in turn refuses what is past it and leaves the stored value alone.
+TEST_F(ServerTest, ARaisedLimitTakesLargerRequests) {
+  ASSERT_EQ(encpRegisterVar("stored", "v", 0, nullptr, nullptr), 0);
+  ASSERT_EQ(encpServerSetMaxRequestSize(256 * 1024), 0);
+  start();
+  const std::string large(100 * 1024, 'y');
+  EXPECT_EQ(resCodeOf(ask(set("stored", large))), 0);
+  EXPECT_EQ(resCodeOf(ask(set("stored", std::string(256 * 1024, 'x')))), -1);
+  EXPECT_EQ(ask(get("stored")), valueResponse(large));
+}
+
 // Sessions whose notify port never takes a connection, all subscribed to "lastProtocolError":
 // failing requests are answered as fast as ever, and what could not be delivered is counted.
 TEST_F(ServerTest, NotificationsToAPeerThatTakesNothingDoNotHoldRequests) {
@@ -122,6 +160,30 @@
   EXPECT_GT(encpServerUndeliveredNotifications(), before + 100);
 }
 
+// A subscriber that takes its notifications gets them although one before it takes nothing.
+TEST_F(ServerTest, ASilentSubscriberDoesNotKeepNotificationsFromOthers) {
+  const tro_test::SilentListener silent;
+  NotificationSink sink;
+  ASSERT_EQ(encpServerAddUser("op", "", 2), 0);
+  start();
+  std::string id;
+  for (const int notifyPort : {silent.port(), static_cast<int>(sink.port())}) {
+    id = login("op", " notifyPort=\"" + std::to_string(notifyPort) + "\"");
+    ASSERT_EQ(resCodeOf(ask(request("type=\"subscribe\" sessionId=\"" + id + "\" varName=\"lastProtocolError\""))), 0);
+  }
+  EXPECT_EQ(resCodeOf(ask(get("nope"))), -3);
+  std::string varName;
+  std::string value;
+  std::string sessionId;
+  ASSERT_EQ(parseNotification(sink.next(5000), varName, value, sessionId), 0);
+  EXPECT_EQ(varName, "lastProtocolError");
+  EXPECT_EQ(sessionId, id);
+}
+
+std::string loginRequest(const std::string& user, const std::string& password) {
+  return request("type=\"login\" user=\"" + user + "\" password=\"" + password + "\"");
+}
+
 struct LoginFailureSeen {
   std::string peer;
   std::string user;
@@ -140,7 +202,7 @@
   ASSERT_EQ(encpServerSetLoginFailureCallback(recordLoginFailure, &seen), 0);
   start();
   const auto attempt = [&](const char* user, const char* password) {
-    return resCodeOf(ask(request(std::string("type=\"login\" user=\"") + user + "\" password=\"" + password + "\"")));
+    return resCodeOf(ask(loginRequest(user, password)));
   };
   EXPECT_EQ(attempt("guarded", "pw"), 0);
   for (const char* guess : {"a", "b", "c", "d"}) EXPECT_EQ(attempt("guarded", guess), -11);
@@ -155,6 +217,29 @@
   EXPECT_EQ(encpServerSetLoginFailureCallback(nullptr, nullptr), ENCP_LISTENER_STATE);
 }
 
+// The refusal is for the guessing address alone and for logins only: its open session goes on,
+// and another address logs in.
+TEST_F(ServerTest, AThrottledAddressKeepsItsSessionAndStopsNoOther) {
+  ASSERT_EQ(encpServerAddUser("guarded", "pw", 2), 0);
+  start();
+  const std::string id = sessionIdOf(ask(loginRequest("guarded", "pw")));
+  ASSERT_EQ(id.size(), 16u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(resCodeOf(ask(loginRequest("guarded", "wrong"))), -11);
+  EXPECT_EQ(resCodeOf(ask(loginRequest("guarded", "pw"))), -11);
+  EXPECT_EQ(resCodeOf(ask(get("time_t", id))), 0);
+  EXPECT_EQ(resCodeOf(tro_test::exchangeFrom("127.0.0.2", port(), loginRequest("guarded", "pw"))), 0);
+}
+
+// Only failures in a row count: a good login between them starts the count again.
+TEST_F(ServerTest, AGoodLoginClearsTheFailureCount) {
+  ASSERT_EQ(encpServerAddUser("guarded", "pw", 3), 0);
+  start();
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(resCodeOf(ask(loginRequest("guarded", "wrong"))), -11);
+    EXPECT_EQ(resCodeOf(ask(loginRequest("guarded", "pw"))), 0) << turn;
+  }
+}
+
 // A session that names no request for longer than the idle time is closed as by its logout: its
 // slot is free again and its id unknown.
 TEST_F(ServerTest, IdleSessionsEnd) {
@@ -174,13 +259,33 @@
   EXPECT_EQ(login("op").size(), 16u);
 }
 
-// What a callback learns of the request it runs for.
+// Each session idles for itself: one in use does not keep another of its account open.
+TEST_F(ServerTest, AnIdleSessionEndsBesideOneInUse) {
+  ASSERT_EQ(encpServerAddUser("op", "", 2), 0);
+  ASSERT_EQ(encpServerSetSessionIdleTimeout(1), 0);
+  start();
+  const std::string idle = login("op");
+  const std::string used = login("op");
+  ASSERT_EQ(idle.size(), 16u);
+  ASSERT_EQ(used.size(), 16u);
+  for (int i = 0; i < 7; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(resCodeOf(ask(get("time_t", used))), 0);
+  }
+  EXPECT_EQ(resCodeOf(ask(get("time_t", idle))), -9);
+  EXPECT_EQ(login("op").size(), 16u);
+  EXPECT_EQ(resCodeOf(ask(get("time_t", used))), 0);
+}
+
+// What a callback learns of the request it runs for, and how often it ran.
+int timesNoted = 0;
 std::string seenPeer;
 std::string seenUser;
 std::string seenSession;
 bool sawRequest = false;
 int noteRequest(const char*, const char*, void*) {
   const EncpRequestContext* request = encpCurrentRequest();
+  ++timesNoted;
   sawRequest = request != nullptr;
   seenPeer = request != nullptr ? request->peerAddress : "";
   seenUser = request != nullptr && request->user != nullptr ? request->user : "";
@@ -227,12 +332,45 @@
   EXPECT_NE(kept.set("noted", "c", 1000, &resCode), 0);
   EXPECT_EQ(resCode, 12345);
   ASSERT_EQ(encpStartServer(static_cast<std::uint16_t>(port())), 0);
+  timesNoted = 0;
   EXPECT_EQ(kept.set("noted", "d", 1000, &resCode), 0);
+  EXPECT_EQ(timesNoted, 1) << "the set is made once, not before and after the login";
   EXPECT_EQ(resCode, 0);
   EXPECT_NE(seenSession, first);
   char value[8] = {};
   ASSERT_EQ(encpServerGet("noted", sizeof(value), value), 0);
   EXPECT_STREQ(value, "d");
+}
+
+// The same when the session only idled out: the account's one slot is free for the new login.
+TEST_F(ServerTest, AKeptSessionLogsInAgainAfterIdlingOut) {
+  ASSERT_EQ(encpRegisterVar("noted", "", 0, noteRequest, nullptr), 0);
+  ASSERT_EQ(encpServerAddUser("op", "pw", 1), 0);
+  ASSERT_EQ(encpServerSetSessionIdleTimeout(1), 0);
+  start();
+  KeptSession kept("127.0.0.1", static_cast<std::uint16_t>(port()), "op", "pw", "test", "the server");
+  int resCode = 1;
+  EXPECT_EQ(kept.set("noted", "a", 1000, &resCode), 0);
+  const std::string first = seenSession;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  timesNoted = 0;
+  resCode = 1;
+  EXPECT_EQ(kept.set("noted", "b", 1000, &resCode), 0);
+  EXPECT_EQ(resCode, 0);
+  EXPECT_EQ(timesNoted, 1);
+  EXPECT_NE(seenSession, first);
+}
+
+// A kept session whose login is refused gives the login's code and sets nothing.
+TEST_F(ServerTest, AKeptSessionThatCannotLogInSetsNothing) {
+  ASSERT_EQ(encpRegisterVar("noted", "old", 0, noteRequest, nullptr), 0);
+  ASSERT_EQ(encpServerAddUser("op", "pw", 1), 0);
+  start();
+  KeptSession kept("127.0.0.1", static_cast<std::uint16_t>(port()), "op", "wrong", "test", "the server");
+  timesNoted = 0;
+  EXPECT_EQ(kept.set("noted", "new", 1000, nullptr), ENCP_RESCODE_ERROR);
+  EXPECT_EQ(timesNoted, 0);
+  EXPECT_EQ(ask(get("noted")), valueResponse("old"));
 }
 
 // A set answered only after 1.5 s: the plain client gives up at 1 s, a waiting one reads it.
@@ -293,10 +431,29 @@
         EndCase{"CdataHidesTheEndTag", kSet, through(kSet, "</request>")},
         EndCase{"QuotedGreaterThan", "<request a=\"/>\" b='>'/>", 23},
         EndCase{"CommentAndNesting", kNested, through(kNested, "</r>")},
+        EndCase{"CommentHidesTheEndTag", "<r><!-- </r> --></r>\n", 20},
+        EndCase{"InstructionHidesTheEndTag", "<r><?p </r> ?></r>\n", 18},
+        EndCase{"DeclarationBeforeTheRoot", "<!DOCTYPE r><r></r>\n", 19},
+        EndCase{"NulAfterTheEnd", std::string("<r/>\0<r/>", 9), 4},
         EndCase{"Unfinished", kDeclaration + "<request type=\"set\" varName=\"v\"><![CDATA[x]]>", std::string::npos},
         EndCase{"NulEndsTheText", std::string("<request\0/>", 11), std::string::npos},
         EndCase{"NotXml", "GET / HTTP/1.0\r\n\r\n", std::string::npos}),
     [](const testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+
+// Through the server: a request that comes in pieces, its value holding the end tag, is answered
+// although the client keeps its side of the connection open.
+TEST_F(ServerTest, ARequestInPiecesIsAnsweredWithoutAHalfClose) {
+  ASSERT_EQ(encpRegisterVar("stored", "", 0, nullptr, nullptr), 0);
+  start();
+  std::string text = set("stored", "a</request>b");
+  text.pop_back();  // the line feed comes after the end: the server may have closed by then
+  const int fd = connectTo(port());
+  ASSERT_GE(fd, 0);
+  for (std::size_t at = 0; at < text.size(); at += 7) EXPECT_TRUE(sendAll(fd, text.substr(at, 7)));
+  EXPECT_EQ(resCodeOf(readToEnd(fd)), 0);
+  ::close(fd);
+  EXPECT_EQ(ask(get("stored")), valueResponse("a</request>b"));
+}
 
 // A long request trickling in is scanned once over, however many pieces it comes in.
 TEST(RequestEndScanner, ScansEachByteOnceOverManyPieces) {
